The start-up tests for documents sent by other programs check which window receives a file and what command it gets, but not that the window moves to the file's folder. A message with several files, and a folder sent while a single window is open, also need coverage there. A regression in any of these would send the user's next command to the wrong directory.

After the single-file message, the present checks establish two things: there is still one shell window, and its command input holds the quoted `ref.Path()`. Neither looks at the work directory. `AddFileRefs` is documented as doing both jobs: it turns "refs" into quoted paths and makes the last one's folder the work directory, while a "dirref" changes only the work directory. If the program filled in the command but left the window in the home directory, the count would still be 1 and the command text would still match, so the present lines would pass. Comparing `WorkDir()` with `folder` at that point makes the same fault fail.

One file cannot show which file decides the directory, because the first and the last are the same. I therefore want a separate case with two files in two different folders, `first/a.txt` and `last/b.txt`, added to one message in that order. The expected work directory is `last`. A program that took the folder of the first reference would give `first` and fail, although it would pass any check made with a single file. Both folders have to exist, since a work directory should be a real one; the files themselves are only named, as the references are enough.

For the command text of two files I check that each quoted path occurs in it, rather than comparing the whole string. The documentation promises quoted paths but says nothing about what separates them, so an exact comparison would pin a detail that the test has no basis for. I build each expected path from the reference's own `Path()`, as the single-file check does. `BString` is copied into a `std::string` only for the search.

The same window then receives a "dirref" naming `first`. Going back to the folder that the file message did not choose means the work directory has to change visibly, from `last` to `first`. The count must stay at 1, because the only window is the receiver; opening a new window is the behaviour for two open windows. The command must equal the text recorded before the folder arrived, which covers the word "only" in the description of "dirref": a program that put the folder into the input as another quoted path would fail there.

I considered putting all of this into the existing test, but its later part probably depends on how many windows are open, and further messages in the middle would make it harder to follow. One extra check there and one independent test keep each scenario readable. Nothing in the fixture has to change: `Settle` already bounds the wait after each message, and `WorkDir()` and `CommandText` give the values. I leave the window title out, because whether it follows the work directory after such a message still has to be checked.

@@ -166,6 +166,7 @@
 	ASSERT_TRUE(Settle());
 	EXPECT_EQ(CountShellWindows(), 1);
 	EXPECT_EQ(CommandText(ShellWindowAt(0)), BString("\"") << ref.Path() << "\"");
+	EXPECT_EQ(ShellWindowAt(0)->WorkDir(), BString(folder.c_str()));
 
 	// With two windows open there is no single obvious receiver, so the folder has to open a third
 	// window instead of changing one of these.
@@ -180,6 +181,42 @@
 	EXPECT_EQ(receiver->WorkDir(), BString(folder.c_str()));
 	// The window that was already open keeps its own work directory.
 	EXPECT_EQ(ShellWindowAt(1)->WorkDir(), BString(desktop->Home().c_str()));
+}
+
+
+TEST_F(ProgramTest, TheOnlyWindowWorksInTheLastFilesFolderUntilAFolderArrives)
+{
+	WriteSettings();
+	ASSERT_TRUE(StartProgram());
+	std::string first = desktop->Home() + "/first";
+	std::string last = desktop->Home() + "/last";
+	ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(last.c_str(), 0700), 0);
+	entry_ref firstRef((first + "/a.txt").c_str());
+	entry_ref lastRef((last + "/b.txt").c_str());
+
+	// Two folders in one message show that the last file decides, not the first.
+	BMessage refs(B_REFS_RECEIVED);
+	refs.AddRef("refs", &firstRef);
+	refs.AddRef("refs", &lastRef);
+	app->PostMessage(&refs);
+	ASSERT_TRUE(Settle());
+	ShellWindow* window = ShellWindowAt(0);
+	EXPECT_EQ(window->WorkDir(), BString(last.c_str()));
+	BString command = CommandText(window);
+	std::string text = command.String();
+	EXPECT_NE(text.find((BString("\"") << firstRef.Path() << "\"").String()), std::string::npos);
+	EXPECT_NE(text.find((BString("\"") << lastRef.Path() << "\"").String()), std::string::npos);
+
+	// A folder changes the work directory of the only window and leaves its command alone.
+	BMessage dir(B_REFS_RECEIVED);
+	entry_ref folderRef(first.c_str());
+	dir.AddRef("dirref", &folderRef);
+	app->PostMessage(&dir);
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(CountShellWindows(), 1);
+	EXPECT_EQ(window->WorkDir(), BString(first.c_str()));
+	EXPECT_EQ(CommandText(window), command);
 }
 
 
